When a check on an open prompt fails in the prompt-answer test or the markup-names test, the question is left unanswered and the whole test program hangs. Such a failure should be reported and the run should go on, so that the cause can be read.

The functions queued with soon() look up the open prompt, check it and then answer it, while askUnsavedChanges() or askRecovery() waits for that answer. The checks are ASSERT_NE, and a failed ASSERT_NE returns from the enclosing function, which here is the lambda. The answer comes after the checks, so a failure skips it. The caller then keeps waiting, and the test hangs instead of ending as failed.

Take the case with the button "Save", and suppose that the button gets another label. At present b is null, the assertion leaves the lambda before the click, and askUnsavedChanges() does not return. With a scope guard that answers on the way out, the call should return "cancel". The comparison with "save" then fails as well, and the loop goes on to the next case. Likewise, if dialog->windowHandle() is null in the markup test, the lambda currently leaves before answerPrompt(), whereas the guard still sends "cancel".

I prefer qScopeGuard to an extra answerPrompt() call before each assertion, because one guard at the top covers both assertions in a lambda and any that are added later. Moving the answer ahead of the checks would not work, since they need the dialog while it is still open. Turning the assertions into EXPECT_NE would go on to use a null pointer. The guard needs the QScopeGuard header.

In the loop, the button or the Escape key has to give the answer, so the guard must not send a second one after a successful click. I therefore dismiss it at the end of the lambda, which is reached only when the assertions hold. The other two lambdas already end with "cancel", so there the guard takes over that call, and it still runs after the last check. A button that takes the click but sends no answer would still leave the caller waiting; the guard covers failed assertions only. The expectations themselves stay as they are, and the existing cases cover the normal path.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -464,6 +465,9 @@
         // answered. The references stay valid for that reason: this round of the loop is still
         // waiting while the function runs.
         soon([&, title] {
+            // A failed assertion returns from this function only. The question would then stay open
+            // and the call below would wait for ever, so leaving early answers it as well.
+            auto cancelOnFailure = qScopeGuard([&] { e.prompts().answerPrompt(QStringLiteral("cancel")); });
             QDialog* dialog = visibleDialog(title);
             ASSERT_NE(dialog, nullptr) << title.toStdString();
             if (QString(c.button).isEmpty()) {
@@ -473,6 +477,8 @@
                 ASSERT_NE(b, nullptr) << c.button;
                 QTest::mouseClick(b, Qt::LeftButton);
             }
+            // The button or the key has given the answer under test; no second one may follow.
+            cancelOnFailure.dismiss();
         });
         // Escape isn't the same answer in both questions: it counts as cancel for unsaved changes
         // and as discard for recovery.
@@ -486,15 +492,15 @@
     }
     // The unsaved question's text.
     soon([&] {
+        // Answers the open prompt directly, without a button, once this function is left, also by
+        // a failed assertion. Without an answer the call below would keep waiting.
+        const auto cancelAtEnd = qScopeGuard([&] { e.prompts().answerPrompt(QStringLiteral("cancel")); });
         QDialog* dialog = visibleDialog("Save changes to “Summer sale”?");
         ASSERT_NE(dialog, nullptr);
         // The cast is sound because visibleDialog() returns only objects it has already identified
         // as DialogContent.
         auto* d = static_cast<DialogContent*>(dialog);
         EXPECT_EQ(d->description()->text(), "Your changes will be lost if you don't save them.");
-        // Answers the open prompt directly, without a button. Without an answer the call below
-        // would keep waiting.
-        e.prompts().answerPrompt(QStringLiteral("cancel"));
     });
     e.prompts().askUnsavedChanges("Summer sale");
 }
@@ -719,13 +725,14 @@
 
     const QString title = QStringLiteral("Save changes to “<u>Sale</u> [*]”?");
     soon([&] {
+        // Ends the wait of the call below, also when an assertion here fails.
+        const auto cancelAtEnd = qScopeGuard([&] { e.prompts().answerPrompt(QStringLiteral("cancel")); });
         QDialog* dialog = visibleDialog(title);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(shownAs(static_cast<DialogContent*>(dialog)->title()), title);
         ASSERT_NE(dialog->windowHandle(), nullptr);
         // Here [*] has to survive in the native title as well, as in the main window.
         EXPECT_EQ(dialog->windowHandle()->title(), title);
-        e.prompts().answerPrompt(QStringLiteral("cancel"));
     });
     e.prompts().askUnsavedChanges(QStringLiteral("<u>Sale</u> [*]"));
 }
